The CFeCanc document that CancelarUltimaVenda returns says too little about what was cancelled. It names the cancelled key in chCanc, but the only date and time in it are the cancellation's own. It also drops the numeroCaixa that the caller sent in the cancellation data, although a sale's document keeps its checkout. Applications that print or file cancellations need both. The document should carry the cancelled sale's emission date and time ahead of ide, and the digits of the numeroCaixa inside ide when the request gives one. Cancellations accepted today must still be accepted, and sale and test documents must stay as they are.

The cancellation document comes from cfeDocument, the same helper that builds sale and test documents. For a cancellation the helper receives the root name CFeCanc and the cancelled key, and its sale pointer is left at nullptr. The key becomes the chCanc attribute. The dEmi and hEmi inside ide come from `when`, which is the time of the cancellation itself. The emission time of the cancelled sale is not among the arguments, so it cannot reach the document.

The checkout is lost for a related reason. cfeDocument writes `sale->checkoutXml` when it has a sale and an empty string otherwise, so a cancellation always gets the empty string. cancelarUltimaVenda compares `r.params[1]` with the last key, but it does not read `r.params[2]`, which is the cancellation data in the SAT interface. A numeroCaixa sent there is ignored without any sign to the caller.

Take a sale emitted on 2024-05-10 at 14:30:00 and cancelled at 14:35:00 from checkout 002. Today infCFe opens with chCanc and goes straight to ide, where dEmi is 20240510 and hEmi is 143500, and no numeroCaixa follows. With the change, infCFe first holds dEmi 20240510 and hEmi 143000. Then comes ide, still with hEmi 143500, now followed by `<numeroCaixa>002</numeroCaixa>`. If the same request carries `<CFeCanc/>` as its data, the sale's date and time still appear and numeroCaixa is simply absent.

I gather the three cancellation facts, namely the key, the time and the checkout element, in a small struct local to this file, and cfeDocument takes a pointer to it. That replaces the cancelledKey string, for which the sale and test callers have to pass an empty literal. The alternative is to keep cancelledKey and add two more optional strings. I reject it because the function already takes many strings of the same type, and a swapped pair would compile without complaint. A pointer that is either set or null also matches the way `sale` is passed.

The sale's time needs no new member. lastDocumentTime holds the time of the last issued document. While the last sale is not cancelled, that document should be the sale itself, because cancelarUltimaVenda refuses an already cancelled one. The test function builds its key with newKey rather than issue(), so it probably leaves lastDocumentTime alone. The order does matter: issue() puts the cancellation's own time into that member, so the struct has to be filled before the call. I say so in a comment, because moving those two statements would silently put the wrong time in the document.

For the checkout I parse `r.params[2]` with pugixml, which this file already uses, and follow CFeCanc, infCFe, ide and numeroCaixa by name. pugixml returns null nodes for missing children, and the text of a null node is empty, so one check on the final digits covers every missing level. I pass the text through digitsOf before writing the element. That keeps the rule that cfeDocument only concatenates digits or XML that is already serialised, and it preserves leading zeros, so 002 stays 002.

I considered calling summariseSale on the cancellation data, since it already returns a checkoutXml. However, it is described as reading a sale document, and I would have to check whether it accepts a CFeCanc root. It also collects items and payments, which mean nothing for a cancellation. A short dedicated reader is clearer and relies on less.

I also considered refusing a cancellation whose data is not XML or names no checkout. The present code accepts such requests, and a test or an application may send minimal data, so a refusal would break calls that work now. The reader therefore returns an empty string in those cases and the cancellation proceeds. The comparison of the access key with the last sale stays the only check on what is being cancelled.

The change is noticeable only in the first field after the standard ones, the base64 document. The time, the key and the total that follow it in the tail are untouched. One consequence deserves care: a consumer that searches the decoded text for the first dEmi now finds the sale's date, not the cancellation's, because the new elements stand before ide. A consumer that goes through ide gets the same values as before. For sales and tests the cancellation pointer is null, so the new branches add nothing to their documents.

A test should use a clock that moves between the sale and the cancellation, because a fixed clock makes both times equal and would hide a wrong order around issue(). It should decode the document and check dEmi and hEmi both directly under infCFe and inside ide. It should also check numeroCaixa with a leading zero, and its absence both for data without one and for data that is not XML, with success in each case. Finally, a sale's document should be shown to have no dEmi directly under infCFe.

@@ -118,24 +118,52 @@
   return base64Encode(bytes);
 }
 
+// What only the document of a cancellation carries.
+struct Cancellation {
+  std::string key;          // the cancelled sale's, 44 digits
+  std::string when;         // the cancelled sale's emission time, YYYYMMDDhhmmss
+  std::string checkoutXml;  // the request's numeroCaixa, as XML; empty when it names none
+};
+
+// The numeroCaixa element of a cancellation request, digits only. Empty
+// when the text is not XML or names no checkout; neither stops the
+// cancellation.
+std::string cancellationCheckout(const std::string& xml) {
+  pugi::xml_document document;
+  if (!document.load_buffer(xml.data(), xml.size())) return "";
+  // A missing level gives a null node, whose text is empty.
+  const pugi::xml_node ide = document.child("CFeCanc").child("infCFe").child("ide");
+  const std::string number = digitsOf(ide.child("numeroCaixa").text().get());
+  if (number.empty()) return "";
+  return "<numeroCaixa>" + number + "</numeroCaixa>";
+}
+
 // The signed document: the device's own fields, and from the sale its
-// checkout, items and payments (`sale`; none for a cancellation).
+// checkout, items and payments (`sale`; null for a cancellation), or what
+// identifies the cancelled sale and the checkout (`cancellation`; null for
+// a sale).
 std::string cfeDocument(const std::string& key, const std::string& when,
                         const std::string& cnpj, const std::string& buyer,
-                        const std::string& total, const char* root,
-                        const std::string& cancelledKey, const SaleSummary* sale = nullptr) {
+                        const std::string& total, const char* root, const SaleSummary* sale,
+                        const Cancellation* cancellation = nullptr) {
   // Concatenated, not built with pugixml; the values placed here come from newKey, timestamp and
   // digitsOf, while checkoutXml and contentXml are already serialised XML.
   std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><";
   xml += root;
   xml += "><infCFe Id=\"CFe" + key + "\" versao=\"0.07\"";
-  if (!cancelledKey.empty()) xml += " chCanc=\"CFe" + cancelledKey + "\"";
-  xml += "><ide><cUF>35</cUF><mod>59</mod><nserieSAT>";
+  if (cancellation) xml += " chCanc=\"CFe" + cancellation->key + "\"";
+  xml += ">";
+  // The cancelled sale's date and time stand before ide, which holds the cancellation's own.
+  if (cancellation)
+    xml += "<dEmi>" + cancellation->when.substr(0, 8) + "</dEmi><hEmi>" +
+           cancellation->when.substr(8) + "</hEmi>";
+  xml += "<ide><cUF>35</cUF><mod>59</mod><nserieSAT>";
   xml += kSerialNumber;
   // The key is 2 + 4 + 14 + 2 + 9 digits before the CF-e number, so substr(31, 6) is that number;
   // `when` is the 14-character timestamp, split into eight date and six time characters.
   xml += "</nserieSAT><nCFe>" + key.substr(31, 6) + "</nCFe><dEmi>" + when.substr(0, 8) +
-         "</dEmi><hEmi>" + when.substr(8) + "</hEmi>" + (sale ? sale->checkoutXml : "") +
+         "</dEmi><hEmi>" + when.substr(8) + "</hEmi>" +
+         (sale ? sale->checkoutXml : cancellation ? cancellation->checkoutXml : "") +
          "</ide><emit><CNPJ>" + cnpj + "</CNPJ></emit><dest>";
   // A buyer of any other length, including none, leaves dest empty.
   if (buyer.size() == 11) xml += "<CPF>" + buyer + "</CPF>";
@@ -316,7 +344,7 @@
   // Answer fields after the message: the base64 CF-e, the emission time, the prefixed key, the
   // total, the buyer and the signature.
   result.tail = {base64Encode(cfeDocument(key, when, sale.emitterCnpj, sale.buyerId, total,
-                                          "CFe", "", &sale)),
+                                          "CFe", &sale)),
                  when,
                  "CFe" + key,
                  total,
@@ -331,14 +359,18 @@
   if (!haveSale || lastSale.cancelled || r.params[1] != "CFe" + lastSale.key)
     return reply(2, "Chave de acesso não corresponde à última venda");
   const std::string when = timestamp();
+  // Filled before issue() puts the cancellation's own time in lastDocumentTime: until then the
+  // last document issued is the sale being cancelled.
+  const Cancellation cancellation{lastSale.key, lastDocumentTime,
+                                  cancellationCheckout(r.params[2])};
   // The cancellation is itself a document: it takes the next number and becomes the last key, and
-  // its XML carries the cancelled key in chCanc.
+  // its XML carries the cancelled key in chCanc, with that sale's date and time.
   const std::string key = issue(lastSale.emitterCnpj, when);
   lastSale.cancelled = true;
 
   Reply result = reply(0, "Cupom cancelado com sucesso + conteúdo CF-e-SAT cancelado.");
   result.tail = {base64Encode(cfeDocument(key, when, lastSale.emitterCnpj, lastSale.buyerId,
-                                          lastSale.total, "CFeCanc", lastSale.key)),
+                                          lastSale.total, "CFeCanc", nullptr, &cancellation)),
                  when,
                  "CFe" + key,
                  lastSale.total,
@@ -360,7 +392,7 @@
   const std::string key = newKey(sale.emitterCnpj, number);
   Reply result = reply(0, "Emitido com sucesso");
   result.tail = {base64Encode(cfeDocument(key, when, sale.emitterCnpj, sale.buyerId,
-                                          formatCents(sale.totalCents), "CFe", "", &sale)),
+                                          formatCents(sale.totalCents), "CFe", &sale)),
                  when, zeroFilled(number % 1000000, 6), "CFe" + key};
   return result;
 }
